When the separation benchmark finds that evaluateImmediate and the plain comparisons disagree, it prints only two grand totals and exits with code 2. Those totals do not show where the two sets of rules have drifted apart. The failure output should also name the animals whose results differ, with both results, and the individual rules that hold on one side only. The exit code should stay as it is.

When `ourSum` and `plainSum` differ, the program writes one line to stderr with both totals and returns 2. Each total is accumulated over the whole timed run, so every animal and every rule group is folded into one number. If the two rule sets drift apart by a single bound, the reader sees two large numbers and has to work backwards from their difference. The check itself is sound; what it lacks is a description of the disagreement.

I want the breakdown to run only in the failing branch, after the totals line and before `return 2`. Keeping scores per animal during the timed loops would also work, but it would add bookkeeping to the code being measured, and a successful run has no use for it. Both evaluations depend only on their inputs, as far as I can tell, so repeating them once per animal after the timing should reproduce the difference. For each animal I compute the `evaluateImmediate` figure as ten times the group number plus the count of reasons, and compare it with what `plainEvaluate` returns. Animals with equal figures are skipped.

Under a differing animal I compare rule by rule. `evalRule` answers for a single configured rule, and `describeRule` gives its text. On the plain side, `plainEvaluate` can be given one group holding one rule, and a result above zero means that the rule holds. That avoids a second copy of the comparison switch, which could drift in its own right. The descriptions are in Portuguese and can contain characters such as "≥", so I print them with `qUtf8Printable` to keep the bytes UTF-8 whatever the locale.

Suppose group 1's weight rule starts at 200 in the configuration but at 230 among the plain rules, and an animal weighs 217.5 kg. Today the output is just the two totals. With the change, that animal gets its own line with two figures that are 1 apart, because one more rule holds on the configuration side. Below it comes a line for group 1 with the description of the weight rule, saying that it holds only in the configuration. If instead `evaluateImmediate` lost a whole group while each rule still evaluated correctly, the animal's line would appear with no rule lines under it. That points to the grouping and not to a bound or code.

Rules are paired by position, so the loops have to stop at the shorter side in case a group or rule is added to only one of them; the animal's figures still show the difference then. Two slips that cancel out within one animal leave its figures equal, and that animal is skipped. If the totals differ, though, at least one animal must differ, so the breakdown is not empty. To check this by hand, I would change one plain bound temporarily and confirm that the right animal and rule are named and that the exit code is still 2. A run in which the sides agree should print exactly what it prints today.

@@ -111,6 +111,38 @@
             hits += int(g + 1) * 10 + reasons;
     }
     return hits;
+}
+
+// Writes to stderr each animal that the two evaluations score differently and, under it, the rules
+// that hold on one side only. Rules are paired by position. An animal without rule lines means that
+// the paired rules agree and the difference lies in the groups or in a rule that one side lacks.
+void printDifferences(const ImmConfig &config, const std::vector<ImmAnimalValues> &animals,
+                      const std::vector<std::vector<PlainRule>> &groups, const std::vector<PlainAnimal> &plainAnimals)
+{
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        const PlainAnimal &animal = plainAnimals[i];
+        int ourHits = 0;
+        const QList<ImmHit> hits = evaluateImmediate(config, animals[i]);
+        for (const ImmHit &hit : hits)
+            ourHits += hit.group.n * 10 + int(hit.reasons.size());
+        const int plainHits = plainEvaluate(groups, animal);
+        if (ourHits == plainHits)
+            continue;
+        std::fprintf(stderr, "  %.1f kg, %.0f months, %s, %s: %d against %d\n", animal.weight, animal.age,
+                     qUtf8Printable(animal.sex), qUtf8Printable(animal.breed), ourHits, plainHits);
+        for (std::size_t g = 0; g < groups.size() && g < std::size_t(config.groups.size()); ++g) {
+            const ImmGroup &group = config.groups.at(int(g));
+            for (std::size_t r = 0; r < groups[g].size() && r < std::size_t(group.rules.size()); ++r) {
+                const ImmRule &rule = group.rules.at(int(r));
+                const bool ourHolds = evalRule(rule, animals[i]);
+                // One group of one rule: anything above zero means that the rule holds.
+                const bool plainHolds = plainEvaluate({{groups[g][r]}}, animal) > 0;
+                if (ourHolds != plainHolds)
+                    std::fprintf(stderr, "    group %d, %s: holds only in the %s\n", group.n,
+                                 qUtf8Printable(describeRule(rule)), ourHolds ? "configuration" : "plain rules");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +199,7 @@
     // nothing.
     if (ourSum != plainSum) {
         std::fprintf(stderr, "the two evaluations disagree: %lld against %lld\n", ourSum, plainSum);
+        printDifferences(config, animals, plain, plainAnimals);
         return 2;
     }
     std::printf("immediate separation: 6 groups of 4 rules against one animal (%d calls, best of %d)\n", kCalls,
